A spline jump trigger takes the first "StaticPhysics" and the first "SplineAnimation" component it finds beside it. An object that holds two splines or two physics shapes can therefore not say which one belongs to the jump, and the result depends on child order. Level authors should be able to pick them by component name through two optional build values, `jumpZone` and `jumpSpline`. A given name that matches no sibling of the right type should fail initialisation with `QE_ENOATTR`, not settle for another one. Objects that set neither value, or leave it empty, must resolve as they do today.

`KartSplinejumpTriggerComponent::initialise` resolves its two links with `findSiblingNamed`, which walks the parent's children and returns the first one whose type record has the requested short name. Despite its name, that function never looks at a component's own name, only at its type. With one "StaticPhysics" and one "SplineAnimation" in the object this is enough. With two of either, the choice falls to whichever comes first in the `children` array, and nothing in the build values can change it.

Take an object whose children are a "StaticPhysics" called `zone_in`, a "SplineAnimation" called `path_left`, a "SplineAnimation" called `path_right`, and the trigger. Under the present lines `spline` is always `path_left`. An author who wants `path_right` has to reorder the children or split the object in two. A `jumpSpline` value of `path_right` in the trigger's scope is ignored today, because the only property that `initialise` looks up is `jumpDuration`.

The information needed for a proper choice already exists. Every `QeGameComponent` has a `name` within its template, and the scope chain that supplies `jumpDuration` can also supply a 16-byte name through `getValue`. So I add two optional properties, `jumpZone` and `jumpSpline`, and let the sibling search compare the component name as well as the type. In the example above, `jumpSpline` set to `path_right` then makes `spline` point at `path_right`, while `triggerZone` is still `zone_in` because `jumpZone` is absent.

I considered an index, such as "the second spline", but an index depends on child order just as the present rule does, and it shifts silently when someone inserts a component. I also considered dropping the type check once a name is given. That would let `jumpSpline` point at a physics component, and whatever uses `spline` later probably expects a spline animation. Keeping the type test first means that a name only narrows the present search and can never widen it.

The failure rule matters most. When a name is given and no sibling of that type has it, the search returns null, and the existing check in `initialise` turns that into `QE_ENOATTR`. Falling back to the first sibling would be friendlier on the surface, but a misspelt `path_rigth` would then launch karts along `path_left` without any complaint. A failed initialisation points straight at the faulty object.

Reading the property has three outcomes that I keep apart. If no scope has it, `getValue` returns 87, which is `QE_ENOATTR`, and leaves the buffer alone, so the zeroed buffer stands for "no name given". If the value is found but has the wrong size or kind, `getValue` returns a different code, and I treat the sibling as not found, so `initialise` still reports `QE_ENOATTR` and no new error code reaches its callers. If the read succeeds with an empty name, that counts as no preference. Without this last rule, an empty name would match precisely those components that were never named, which nobody wants.

The comparison needs some care because component names are fixed 16-byte fields in which a longer text counts only up to its first 15 characters. I compare with `strncmp` bounded to 16 bytes, so bytes after the terminator do not matter and a value that lacks a terminator cannot run past the buffer. A `static_assert` makes sure that `QeValueName` is at least that large, since the comparison reads it as characters. If two siblings share both type and name, the first one still wins, which is the same tie-break as before.

One assumption deserves a check: all siblings must have their names by the time the trigger initialises. The type search already relies on every sibling being present at that moment, and the base `initialise` enters the component's own scope, probably by its name. The builder therefore most likely names the tree before it initialises it. It is also worth checking that no existing level data already carries a property called `jumpZone` or `jumpSpline` for another purpose, because such a value would now take effect.

Since the search now takes a type name and a component name, I rename the local function to `findSibling`; it lives in the unnamed namespace, so no other file can depend on the old name. The comments that describe how the trigger finds its parts need to mention the two properties. The `jumpDuration` check and the late write of `rideTime` stay as they are.

A test should build a parent with two "SplineAnimation" children and pin down five cases. Without `jumpSpline`, and with an empty one, the first child is taken. With the second child's name, the second is taken. With an unknown name, or with the name of the "StaticPhysics" sibling, `initialise` returns `QE_ENOATTR` and `rideTime` keeps its initial value. The same cases apply to `jumpZone` with two "StaticPhysics" children.

@@ -6,6 +6,7 @@
 #include "animation/PathSpline.h"
 #include "base/core/QeObjectTypeInfo.h"
 #include "base/core/values/QeTypedValue.h"
+#include "base/core/values/QeValueTree.h"
 #include "base/core/values/QeValueType.h"
 #include "engine/systems/world/builder/QeGameObjectBuildContext.h"
 #include "engine/systems/world/components/QeGameComponentHierarchy.h"
@@ -26,8 +27,13 @@
 // fixes its speed. Each later frame advances the path point, shifts the offset sideways by the
 // steering and sets the velocity that reaches point plus offset within dt.
 // KartSplinejumpTriggerComponent finds its trigger zone, spline and ride time among its siblings
-// and build values.
+// and build values. In an object with several zones or splines, the optional build values
+// "jumpZone" and "jumpSpline" say by component name which of them belongs to the jump.
 constexpr float kTangentLookAhead = 0.05f;
+
+// A component name: at most 15 characters and the terminating zero.
+constexpr uint32_t kNameBytes = 16;
+static_assert(sizeof(QeValueName) >= kNameBytes, "hasName reads kNameBytes of a component's name");
 
 // A zero-length vector comes back unchanged, which avoids a division by zero when two path points
 // coincide.
@@ -47,18 +53,40 @@
     return m;
 }
 
-// The first sibling whose type has that short name.
-QeGameComponent* findSiblingNamed(const QeGameComponent& self, const char* shortName)
+// `name` has room for kNameBytes characters; bytes after its terminating zero do not count.
+bool hasName(const QeGameComponent& component, const char* name)
+{
+    return std::strncmp(reinterpret_cast<const char*>(&component.name), name, kNameBytes) == 0;
+}
+
+// The first sibling whose type has the short name typeName and whose own name is `name`; an empty
+// `name` accepts any sibling of that type.
+QeGameComponent* findSibling(const QeGameComponent& self, const char* typeName, const char* name)
 {
     const QeGameComponentHierarchy* parent = self.parent;
     if (parent == nullptr)
         return nullptr;
     for (uint32_t i = 0; i < parent->count; ++i) {
         QeGameComponent* child = parent->children[i];
-        if (child != nullptr && child != &self && std::strcmp(child->getTypeInfo()->getShortName(), shortName) == 0)
+        if (child == nullptr || child == &self || std::strcmp(child->getTypeInfo()->getShortName(), typeName) != 0)
+            continue;
+        if (name[0] == '\0' || hasName(*child, name))
             return child;
     }
     return nullptr;
+}
+
+// The sibling of type typeName that the optional build value propertyId names, or the first of
+// that type when the value is missing or empty. A name that no such sibling has gives null, so a
+// misspelt name is not hidden by picking another sibling.
+QeGameComponent* findJumpSibling(const QeGameComponent& self, const QeGameObjectScopeChain& scopes,
+                                 const char* propertyId, const char* typeName)
+{
+    char name[kNameBytes] = {};
+    const QEerrno err = scopes.getValue(propertyId, name);
+    if (err != QE_OK && err != QE_ENOATTR) // present, but not a name
+        return nullptr;
+    return findSibling(self, typeName, name);
 }
 
 } // namespace
@@ -168,14 +196,15 @@
 }
 
 // Fails with QE_ENOATTR unless both siblings and a float-sized jumpDuration are found; rideTime is
-// written only once all three checks pass.
+// written only once all three checks pass. A jumpZone or jumpSpline that is not a name, or that
+// names no sibling of the right type, counts as a sibling not found.
 QEerrno KartSplinejumpTriggerComponent::initialise(QeGameObjectBuildContext& context, QeGameObjectAssetResolver& resolver)
 {
     const QEerrno err = QeGameComponent::initialise(context, resolver);
     if (err != QE_OK)
         return err;
-    triggerZone = findSiblingNamed(*this, "StaticPhysics");
-    spline = findSiblingNamed(*this, "SplineAnimation");
+    triggerZone = findJumpSibling(*this, context.scopeChain, "jumpZone", "StaticPhysics");
+    spline = findJumpSibling(*this, context.scopeChain, "jumpSpline", "SplineAnimation");
     const QeTypedValue* value = context.scopeChain.find("jumpDuration");
     if (triggerZone == nullptr || spline == nullptr || value == nullptr || value->data() == nullptr ||
         value->type()->size() != sizeof(float))
